Caption colours in the added logos file can only be written as decimal integers with red in the low byte, so an author has to convert every ordinary web colour by hand. A logo's Caption and MouseOverCaption colours should also accept the #RRGGBB form, with hexadecimal digits in either case. Decimal values must keep their present meaning, and a malformed colour must still be an error for that entry.

Both colour attributes of a logo, Caption and MouseOverCaption, go through IntAttribute, which hands the text to StrToIntStrict. That conversion takes a whole decimal 32-bit integer and raises an error for anything else. The drawing interface expects 24-bit colours with red in bits 0 to 7, the reverse of the byte order people know from web colours. An author who wants the orange #FF8000 must therefore swap the channels and convert the result to decimal, which gives 33023. Converting without the swap gives 16744448, which is accepted silently and shows a blue tone instead.

I want the file to take #RRGGBB directly and do the channel swap in code. With the present lines, Caption="#FF8000" throws inside IntAttribute and the entry ends there. With the new lines, FF goes to the low byte, 80 to the second and 00 to the third, so SetColor receives 255 + 128 * 256 = 33023, the same value as the hand-converted decimal. Caption="255" has no leading #, so it still goes to IntAttribute and still means pure red.

I keep this out of IntAttribute itself, because that function is a general integer reader and a position coordinate written as a colour should remain an error. A separate ColourAttribute decides on the first character and passes everything without a # to IntAttribute, so decimal values, negative numbers and the existing error texts are unaffected. The leading # also removes any ambiguity: a bare 100000 is a valid decimal number, so guessing hexadecimal from six digits would change what existing files mean. I read the digits with a small helper instead of a general number parser, since each pair belongs to its own channel and signs or blanks inside the value must not slip through.

The form is strict: a # followed by exactly six hexadecimal digits, in upper or lower case. The three-digit shorthand #F80 and a value such as #GG0000 throw with a message that quotes the value, cut to MaxNameBytes. Throwing matches how a bad decimal behaves today, and LoadText's catch ends the entry in the same way. The colours are read after the caption is set and before OnMouseUp and the link are stored, so a malformed colour leaves a label that opens nothing, just as a malformed decimal does now. The attributes remain optional, because the FindAttribute checks still come before the value is read.

A test should load one logo with Caption="#FF8000" and MouseOverCaption="#0000ff", and expect 33023 from Color and 16711680 from MouseOverColor. The unequal channels pin down the byte order, and the second value also covers lower-case digits. A decimal value should be checked next to them to show that its meaning holds. Finally, #F80 and #GG0000 should each leave the entry's link empty while a good entry after it still gets its own link.

@@ -49,6 +49,32 @@
   // before this is called.
   if (!a) throw std::runtime_error(tag.Name + " has no " + name);
   return StrToIntStrict(a->Value);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as "#RRGGBB" or as the decimal number the widgets store. The widgets keep red
+// in the low byte, so "#FF8000" and "33023" are the same orange.
+int32_t ColourAttribute(const TZelXMLTag& tag, const char* name) {
+  const TZelParserAttribute* a = tag.FindAttribute(name);
+  if (!a || a->Value.empty() || a->Value.front() != '#') return IntAttribute(tag, name);
+  const std::string& text = a->Value;
+  bool valid = text.size() == 7;
+  int32_t colour = 0;
+  for (size_t channel = 0; valid && channel < 3; ++channel) {
+    const int32_t high = HexDigitValue(text[1 + 2 * channel]);
+    const int32_t low = HexDigitValue(text[2 + 2 * channel]);
+    valid = high >= 0 && low >= 0;
+    if (valid) colour |= (high * 16 + low) << (8 * channel);
+  }
+  if (!valid) throw std::runtime_error("'" + text.substr(0, TAddedLogos::MaxNameBytes) + "' is no #RRGGBB colour");
+  return colour;
 }
 
 }  // namespace
@@ -222,8 +248,10 @@
     label->SetCaption(text);
   }
   if (const TZelXMLTag* colour = entry.FindChild("Color")) {
-    if (colour->FindAttribute("Caption")) label->SetColor(IntAttribute(*colour, "Caption"));
-    if (colour->FindAttribute("MouseOverCaption")) label->SetMouseOverColor(IntAttribute(*colour, "MouseOverCaption"));
+    if (colour->FindAttribute("Caption")) label->SetColor(ColourAttribute(*colour, "Caption"));
+    if (colour->FindAttribute("MouseOverCaption")) {
+      label->SetMouseOverColor(ColourAttribute(*colour, "MouseOverCaption"));
+    }
   }
   if (url) {
     label->OnMouseUp = MouseUpScript;
